Two failure reports of the reference assertion mislead at the limits. An address given while all 256 expected bytes still wait is reported as an overflow, although an address adds no byte. It should be reported as an address given while bytes are pending. When the expected bytes run past 0xFFFF, the report of a byte outside them names an end address above 0xFFFF. It should name the real, wrapped address, so the user looks in the right place.

AssertRef takes two kinds of value: one above 0xFF moves the code address, and a smaller one is an expected byte. The test for a full reference stands before the two are told apart, so it also applies to addresses. Suppose 256 expected bytes wait, none is produced yet, and the source gives 0x0200. The present lines stop with Msg::AssertOverflow, although 0x0200 would never take an entry. With 1 to 255 bytes waiting, the same value gives Msg::AssertAddressPending, which is the real cause in both cases.

The second weakness is in AssertByte. The index is the difference between address and referenceBase cast to uint16_t, so expected bytes that run from 0xFFFF on to 0x0000 are compared correctly. The report for a byte outside them does its arithmetic in int, however. With referenceBase 0xFFFE and four expected bytes, the last one belongs at 0x0001. A byte arriving at 0x0002 gets index 4 and is rightly refused, but the report is given 0x10001 as the end, which is no address of the 8051. The emitter lets placed data run past 0xFFFF to 0x0000, so the wrap is a legitimate case and not something to forbid.

For AssertRef I could just move the overflow test below the address branch. I prefer to give each kind of value its own small function, because then each limit stands beside the work it guards: ExpectAddress only asks whether bytes are waiting, and ExpectByte asks whether there is room for one more. The test on entriesProduced applies to both kinds, so it stays first in AssertRef, and a reference already partly produced still reports Msg::AssertRefilled for either. Starting the check on the first byte keeps its order: the earlier code goes out, then the base is taken from GetPC, then the comparison is switched on.

For the end address I cast the sum back to uint16_t in LastExpectedAddress, which matches the wrap of the index. Refusing a reference that crosses 0xFFFF would be the other way out, but it would reject bytes that are compared correctly today. The function is called only when the index test has failed, and AssertByte returns early when entriesInUse is 0, so there is always a last byte to name. A uint16_t argument is promoted to int in the fprintf call, just as address already is, so the message format needs no change.

A test should pin down both limits. After 256 expected bytes, 0x0200 must give Msg::AssertAddressPending, while a further byte such as 0x12 must still give Msg::AssertOverflow. With four bytes expected from 0xFFFE, a byte at 0x0002 must be reported against the range 0xFFFE to 0x0001. A range that does not wrap, such as four bytes from 0x0100, must still end at 0x0103. Since every failure ends the process with exit(1), such tests probably have to run the check in a child process and read its stderr.

@@ -27,20 +27,17 @@
   fputs(message, stderr);
   AssertFailed();
 }
-}  // namespace
 
-void AssertLineBegins() { SettleRoutineCode(); }
+// Moves the code address where the source asks. An address takes no entry, so
+// it matters only whether expected bytes wait, not whether there is room.
+void ExpectAddress(uint16_t address) {
+  if (state.entriesInUse > 0) AssertFailed(Msg::AssertAddressPending);
+  MovePCForRewrite(address);
+}
 
-// A value above 0xFF sets the code address; smaller values are expected bytes
-// from the current code address on.
-void AssertRef(uint16_t value) {
-  if (state.entriesProduced > 0) AssertFailed(Msg::AssertRefilled);
+// Adds an expected byte; the first one begins the check at the code address.
+void ExpectByte(uint8_t value) {
   if (state.entriesInUse == ReferenceSize) AssertFailed(Msg::AssertOverflow);
-  if (value > 0xFF) {
-    if (state.entriesInUse > 0) AssertFailed(Msg::AssertAddressPending);
-    MovePCForRewrite(value);
-    return;
-  }
   if (state.entriesInUse == 0) {
     // The code laid so far goes out before the check begins, and the code
     // that follows goes out as it is laid.
@@ -51,12 +48,31 @@
   state.reference[state.entriesInUse++] = value;
 }
 
+// The address of the last expected byte; like the code address, it goes on
+// from 0xFFFF to 0x0000.
+uint16_t LastExpectedAddress() {
+  return static_cast<uint16_t>(state.referenceBase + state.entriesInUse - 1);
+}
+}  // namespace
+
+void AssertLineBegins() { SettleRoutineCode(); }
+
+// A value above 0xFF sets the code address; smaller values are expected bytes
+// from the current code address on.
+void AssertRef(uint16_t value) {
+  if (state.entriesProduced > 0) AssertFailed(Msg::AssertRefilled);
+  if (value > 0xFF) {
+    ExpectAddress(value);
+  } else {
+    ExpectByte(static_cast<uint8_t>(value));
+  }
+}
+
 void AssertByte(uint16_t address, uint8_t value) {
   if (state.entriesInUse == 0) return;
   const unsigned index = static_cast<uint16_t>(address - state.referenceBase);
   if (index >= static_cast<unsigned>(state.entriesInUse)) {
-    const int base = state.referenceBase;
-    fprintf(stderr, Msg::AssertOutside, address, base, base + state.entriesInUse - 1);
+    fprintf(stderr, Msg::AssertOutside, address, state.referenceBase, LastExpectedAddress());
     AssertFailed();
   }
   if (state.reference[index] == Produced) {
